The code page 437 tests pin the glyphs of chosen bytes, so two neighbouring characters could trade places in the table and the tests would probably still pass. Please hold the whole code page to a readable chart: the character shown for each of the 256 bytes and its UTF-8 form. Typed characters from the upper half of Latin-1 should give their byte where the code page has them and nothing otherwise. File names should be checked with every glyph from byte 1 up, and with a stray continuation byte and a lead byte before a complete character.

The parameterised table checks examples, not the code page. Its last entries are bytes 219, 225, 241 and 255, so nothing in it speaks for 220 to 224, where the half blocks and the alpha sit. The UTF-8 test is also a short list of single bytes. Those examples are well chosen for showing the kinds of glyph, but a long table of similar characters is usually damaged in one entry, and an example list only notices that if the entry happens to be on it.

The next test in the file is named `EveryGlyphIsDistinctAndTypesBackToItsByte`, and it does sound exhaustive. Going by that name, though, it compares the table with itself: distinct characters and a round trip through `fromUnicode`. A table with two entries exchanged is still distinct and most likely still round-trips, because the reverse lookup probably uses the same data. What is missing is an independent statement of what each byte should show.

Take byte 220, which is ▄ (U+2584), and byte 223, which is ▀ (U+2580). If they were exchanged, `toUnicode(220)` would return U+2580, and none of the entries from 219 to 255 in the parameter list would object. Against a full chart the expected value at index 220 is U+2584, so the comparison fails and the message names byte 220. The UTF-8 comparison fails too, since it wants "\xE2\x96\x84" and would get "\xE2\x96\x80".

I write the chart as one `std::u32string_view` called `kCodePage`, built from sixteen literals of sixteen characters. That is the layout in which the code page is normally published, so a reader can check it row by row. Extending the `Glyph` list to 256 entries is the alternative, but each entry there also carries a `standIn`, and the choice of ASCII look-alike is a matter of taste that I do not want to invent for every byte. The chart only says what the standard character set says.

The index into the string is the byte, so a missing or doubled character would shift everything after it. A `static_assert` on a size of 256 stops that at compile time. Two positions need care. Byte 0 is a blank in the chart, because the header says byte 0 shows as a blank, and byte 255 is written as `\u00A0`, since a literal no-break space would look like an ordinary one in an editor. The Greek and mathematical rows follow the usual Unicode assignments, for instance µ as the micro sign U+00B5.

For the UTF-8 form I need expected values that do not come from `glyphUtf8` itself. A small helper, `utf8Of`, encodes one character in one, two or three bytes, which is enough because every character on the chart lies below U+10000. Duplicating an encoder in a test is a cost, but it is a few lines, and the literal expectations already in `GlyphsInUtf8` stay beside the loop. If the helper were wrong, it would disagree with a `glyphUtf8` that satisfies those literals.

Typing is the other direction, and the interesting part is what must give nothing. The header promises the byte for ASCII and otherwise only where the code page has the character. I sweep U+0080 to U+00FF, because that range mixes both outcomes closely and holds the accented letters of western keyboards. The expected value comes from `kCodePage.find`: é is found at index 130 and must give that byte, while × at U+00D7 is not on the chart and must give `std::nullopt`. I do not widen the sweep to all of Unicode, as this block already exercises both answers many times.

The file name test has a case for a lead byte followed by a dot and one for a three-byte character cut short. Two malformed shapes are still absent there. In "a\x80z" a continuation byte stands alone, and the header's rule of one "?" per byte that is not UTF-8 gives "a?z". In "\xC3\u00E9" a lead byte is followed by a complete é, and the decoder must reject the first byte without swallowing the second, so the answer is "?\x82".

I also pass the chart through `fromUtf8` as one long name. It starts at byte 1, because byte 0 shares its blank with byte 32 and a blank must come back as 32. From byte 1 on, the UTF-8 of all the glyphs joined together has to return exactly the bytes 1 to 255 in order. Joining them also checks that the decoder finds its place again after each one-, two- or three-byte character, which separate calls would not show.

All of this only adds expectations, and the examples that stand in these places keep their values. The new ones rest on the header's contract and on the published code page, so they should hold for the table as it is, though they still have to be run. The loops stream the byte or the code point into the failure message, because a bare mismatch among 256 entries would be tedious to trace. The chart needs `<string_view>` and the helper `<string>`, so I include both directly.

@@ -5,9 +5,40 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vx::cp437 {
 namespace {
+
+// The whole code page as its chart prints it, sixteen to a row: the character of byte n is at n.
+// Byte 0 shows as a blank, byte 255 is the no-break space.
+constexpr std::u32string_view kCodePage =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage.size() == 256);
+
+// The UTF-8 of a character below U+10000, worked out apart from the code under test.
+std::string utf8Of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 struct Glyph {
   unsigned char byte;
@@ -34,6 +65,12 @@
                                          Glyph{219, U'█', '#'}, Glyph{225, U'ß', 'B'},
                                          Glyph{241, U'±', '+'}, Glyph{255, U'\u00A0', ' '}));
 
+TEST(Cp437, EveryByteShowsItsCharacterOnTheChart) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(toUnicode(static_cast<unsigned char>(byte)), kCodePage[byte]) << "byte " << byte;
+  }
+}
+
 // One, two and three bytes of UTF-8, as the terminals and the summary write the glyphs.
 TEST(Cp437, GlyphsInUtf8) {
   EXPECT_EQ(glyphUtf8('A'), "A");
@@ -42,6 +79,10 @@
   EXPECT_EQ(glyphUtf8(255), "\xC2\xA0");      // no-break space
   EXPECT_EQ(glyphUtf8(1), "\xE2\x98\xBA");    // ☺
   EXPECT_EQ(glyphUtf8(219), "\xE2\x96\x88");  // █
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(glyphUtf8(static_cast<unsigned char>(byte)), utf8Of(kCodePage[byte]))
+        << "byte " << byte;
+  }
 }
 
 TEST(Cp437, EveryGlyphIsDistinctAndTypesBackToItsByte) {
@@ -60,6 +101,16 @@
   EXPECT_EQ(fromUnicode(U'ő'), std::nullopt);
   EXPECT_EQ(fromUnicode(U'\U0001F600'), std::nullopt);
   EXPECT_EQ(fromUnicode(U'7'), std::optional<unsigned char>('7'));
+}
+
+// The upper half of Latin-1: the byte where the chart has the character, nothing where it has not.
+TEST(Cp437, TypedLatin1CharactersGiveTheirPlaceOnTheChart) {
+  for (char32_t u = 0x80; u <= 0xFF; ++u) {
+    const auto place = kCodePage.find(u);
+    std::optional<unsigned char> expected;
+    if (place != std::u32string_view::npos) expected = static_cast<unsigned char>(place);
+    EXPECT_EQ(fromUnicode(u), expected) << "U+" << std::hex << static_cast<std::uint32_t>(u);
+  }
 }
 
 TEST(Cp437, StandInsArePrintableAsciiAndBlankOnlyForBlankGlyphs) {
@@ -82,8 +133,18 @@
       {"\u263A\u2302", "\x01\x7F"},        // glyphs of control bytes
       {"bad\xC3.hex", "bad?.hex"},         // not UTF-8
       {"\xE2\x82", "??"},                  // cut short
+      {"a\x80z", "a?z"},                   // a continuation byte alone
+      {"\xC3\u00E9", "?\x82"},             // a lead byte before a whole character
   };
   for (const auto& [utf8, shown] : cases) EXPECT_EQ(fromUtf8(utf8), shown) << utf8;
+
+  // Every glyph in one name; byte 0 is left out, its blank comes back as byte 32.
+  std::string name, bytes;
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    name += utf8Of(kCodePage[byte]);
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(fromUtf8(name), bytes);
 }
 
 }  // namespace
